The text pass tests leave gaps. `replaceAllNoCase` is checked on hand-picked texts and single letters, so a fault in a partial or overlapping match can slip through. `sortParagraphs` is compared only with `sortLines`, so a fault they share goes unseen. The order of a plain stable sort is checked for Russian, US English and the C locale, and `sortedNoCase` is not tried in the C locale.

Please check replacing on many varied texts against a simple scan, and check the three sort functions against a simple stable sort, with Ukrainian, German, Canadian French and Czech too. Keep the existing checks.

The sort tests already rest on a good idea: compute the expected order with a slow, obvious stable sort and compare the fast result with it. That idea is written out by hand in each place. `SameOrderAsAPlainStableSort` has it twice, once with `QCollator` keys and once with `toCaseFolded`. `PlainLinesInTheOrderOfAPlainStableSort` repeats the collator version, and `CLocaleFoldsAsQtDoes` repeats the folding version. Because each copy is local, each test checks only the functions its author thought of at that point.

The result is uneven coverage. In `SameOrderAsAPlainStableSort`, `sortedNoCase` is compared in the collated locales, but the C locale part calls only `sortLines`. The other two tests call only `sortLines`. `sortParagraphs` appears in none of the three, and where it is tested, the expected value is whatever `sortLines(crlf, locale)` returns.

That last check is worth keeping, because it states the contract of `sortParagraphs` directly: the same result as `sortLines` gives for the CR LF text. It cannot notice a mistake that both functions make, though, and two functions with the same contract probably share most of their work. An expectation that uses neither of them closes that hole.

So I want one reference, `plainlySorted`, which takes lines and a locale and chooses the rule itself: case folding for `QLocale::c()`, and collator keys otherwise. On top of it I put one helper, `expectPlainOrder`, which sends the same lines through `sortedNoCase`, `sortLines` and `sortParagraphs`. The three tests then differ only in the lines and locales they supply.

The reference has to keep comparing sort keys and not switch to `QCollator::compare()`. The present comment explains why: `compare()` puts an empty line before one made of ignorable characters only, while their keys are equal. The comment therefore moves along with the code it explains. I also compute each key once and sort indices. The present comparator builds two keys for every comparison, which is wasteful once more locales and a second sort per locale are involved.

Paragraph text needs some care, because its expected value is not simply the sorted lines joined with line feeds. With each separator written as CR LF, every line except the last carries a carriage return, and that character takes part in the comparison. Take `b`, `c` and `a` separated by U+2029. The CR LF form splits at line feeds into `b\r`, `c\r` and `a`, which sort to `a`, `b\r`, `c\r` and join to `a\nb\r\nc\r`. The existing `sortLines` check gives exactly that for `b\r\nc\r\na`, so I can state the same literal for `sortParagraphs` beside it.

`expectPlainOrder` builds its expectation in that same way: join with the separator, replace each separator by CR LF, split at line feeds, sort plainly and join again. Going through the replaced text, and not appending a carriage return to each item, matters for `CLocaleFoldsAsQtDoes`. Its random characters come from the whole basic plane, so a line can itself hold U+2029. Such a character is then simply one more break in the expected text, as it is for the function.

For the extra locales I take Ukrainian, German, Canadian French and Czech next to Russian and US English. Canadian French weighs accents from the end of the word, and Czech treats "ch" as a letter, so both exercise rules that the first two locales do not. I leave Thai out of the order tests on purpose. Its collation may have defaults of its own for punctuation, which `QCollator` may override, and I would have to check that before using the collator as the reference there.

Replacing has no reference at all today, only a table of cases and some special checks. The rule is short enough to write twice. `plainlyReplaced` turns both texts into code points, folds each with `QChar::toCaseFolded`, and walks from the first character. On a match it writes the new text and jumps past the old one; otherwise it copies one original character. An empty old text returns the input unchanged, as the contract of `replaceAllNoCase` says.

I considered `QString::replace` with `Qt::CaseInsensitive` as the reference. It is shorter, but `replaceAllNoCase` may lean on the same Qt search code, and its treatment of an empty pattern is a separate question. A visible loop says exactly what is expected. For `aAb` with `aa` replaced by `b`, it matches the first two characters, writes `b`, then copies the last `b`, giving `bb`. No random text of this sort is tried at present; the new test generates many of them.

A reference can be wrong as well, so the existing table also runs through `plainlyReplaced`. Each case there has a hand-written answer, and both functions must now give it. If a random text later fails, the table makes it much less likely that the reference is at fault.

Random texts over a wide alphabet would rarely match, which would make the comparison nearly empty. I therefore draw each round from one small group of three or four entries, such as `a`, `A`, `b`, so that matches, overlaps and late mismatches are common. The groups include letters with three forms that fold to one: `s`, `S` and the long s; `k`, `K` and the Kelvin sign; and the three sigmas. There is also a Deseret pair outside the basic plane. Each group must change more than 100 of its 500 texts, so the test cannot quietly become vacuous.

The generator uses whole characters only. What should happen when the searched text is half of a surrogate pair is a different question, and decoding to code points would hide it, so I keep it out of this comparison. The random C locale lines keep their surrogate halves, since there the reference is Qt's own folding of each line.

The small literal checks gain what the random ones express poorly. `sortParagraphs` gets the empty text, a single line and a trailing break, where `b` and `a` each followed by U+2029 must give `\na\r\nb\r`. `sortedNoCase` gets its first C locale case, where `b`, `A`, `B`, `a` become `A`, `a`, `b`, `B`: the letters are grouped without regard to case, and equal items keep their order. These make a failure readable before anyone has to look at 3000 generated lines. Only the tests change, and the comparisons made today all remain, either in place or inside the shared helper.

@@ -8,8 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Replacing in the plainest way, one character after another: what
+// replaceAllNoCase must give for texts of whole characters.
+QString plainlyReplaced(const QString& text, const QString& from, const QString& to) {
+    const auto folded = [](const QString& s) {
+        QList<uint> characters = s.toUcs4();
+        for (uint& c : characters)
+            c = QChar::toCaseFolded(char32_t(c));
+        return characters;
+    };
+    const QList<uint> given = text.toUcs4();
+    const QList<uint> in = folded(text);
+    const QList<uint> what = folded(from);
+    if (what.isEmpty())
+        return text;
+    QString out;
+    qsizetype i = 0;
+    while (i < in.size()) {
+        if (in.size() - i >= what.size() &&
+            std::equal(what.begin(), what.end(), in.begin() + i)) {
+            out += to;
+            i += what.size();
+        } else {
+            const char32_t c = given[i++];
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
+}
 
 TEST(ReplaceAll, IgnoresLetterCaseAndNeverOverlaps) {
     struct Case {
@@ -39,6 +69,10 @@
         EXPECT_EQ(replaceAllNoCase(QString::fromUtf8(c.text), QString::fromUtf8(c.from),
                                    QString::fromUtf8(c.to)),
                   QString::fromUtf8(c.expected));
+        // The plain scan of the random test is held to the same table.
+        EXPECT_EQ(plainlyReplaced(QString::fromUtf8(c.text), QString::fromUtf8(c.from),
+                                  QString::fromUtf8(c.to)),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -60,7 +94,94 @@
     }
 }
 
+// Each text is made of a few letters only, so that matches are frequent,
+// overlap and break off late.
+TEST(ReplaceAll, SameResultAsAPlainScan) {
+    const QStringList groups[] = {
+        {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")},
+        // The long s folds to s, the Kelvin sign to k.
+        {QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("\u017f"),
+         QStringLiteral("\u00df")},
+        {QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("\u212a"), QStringLiteral("к")},
+        {QStringLiteral("σ"), QStringLiteral("ς"), QStringLiteral("Σ"), QStringLiteral("x")},
+        {QStringLiteral("ё"), QStringLiteral("Ё"), QStringLiteral("е"), QStringLiteral("\r\n")},
+        {QStringLiteral("\U00010400"), QStringLiteral("\U00010428"), QStringLiteral("d")}};
+    QRandomGenerator rng(51);
+    for (const QStringList& letters : groups) {
+        SCOPED_TRACE(letters.join(u' ').toStdString());
+        const auto word = [&](int longest) {
+            QString s;
+            const int n = int(rng.bounded(longest + 1));
+            for (int k = 0; k < n; ++k)
+                s += letters[int(rng.bounded(int(letters.size())))];
+            return s;
+        };
+        int changed = 0;
+        for (int round = 0; round < 500; ++round) {
+            const QString text = word(40);
+            const QString from = word(4);
+            const QString to = word(3);
+            const QString expected = plainlyReplaced(text, from, to);
+            ASSERT_EQ(replaceAllNoCase(text, from, to), expected)
+                << text.toStdString() << " / " << from.toStdString() << " / " << to.toStdString();
+            if (expected != text)
+                ++changed;
+        }
+        EXPECT_GT(changed, 100); // the texts do hold matches
+    }
+}
+
 const QLocale ru(QLocale::Russian, QLocale::Russia);
+
+// The locales whose order is compared with a plain stable sort. French in
+// Canada weighs accents from the end, Czech has "ch" for a letter.
+const QLocale collatedLocales[] = {ru,
+                                   QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::Ukrainian, QLocale::Ukraine),
+                                   QLocale(QLocale::German, QLocale::Germany),
+                                   QLocale(QLocale::French, QLocale::Canada),
+                                   QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+
+// A plain stable sort: by case folding in the C locale, by the collator in
+// any other.
+QStringList plainlySorted(const QStringList& lines, const QLocale& locale) {
+    std::vector<qsizetype> order(size_t(lines.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (locale == QLocale::c()) {
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return lines[a].toCaseFolded() < lines[b].toCaseFolded();
+        });
+    } else {
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // By the collator's keys: its compare() puts an empty line before
+        // one of ignorable characters only, where their keys are equal.
+        std::vector<QCollatorSortKey> keys;
+        for (const QString& line : lines)
+            keys.push_back(collator.sortKey(line));
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+        });
+    }
+    QStringList sorted;
+    for (const qsizetype i : order)
+        sorted << lines[i];
+    return sorted;
+}
+
+// Expects the order of the plain sort from each of the three functions.
+// The lines must hold no line feed.
+void expectPlainOrder(const QStringList& lines, const QLocale& locale) {
+    const QStringList sorted = plainlySorted(lines, locale);
+    EXPECT_EQ(sortedNoCase(lines, locale), sorted);
+    EXPECT_EQ(sortLines(lines.join(u'\n'), locale), sorted.join(u'\n'));
+    // As paragraphs, every line but the last sorts with a carriage return.
+    const QString paragraphs = lines.join(QChar(QChar::ParagraphSeparator));
+    QString crlf = paragraphs;
+    crlf.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    EXPECT_EQ(sortParagraphs(paragraphs, locale),
+              plainlySorted(crlf.split(u'\n'), locale).join(u'\n'));
+}
 
 TEST(SortLines, ByTheLocaleWithoutRegardToCase) {
     EXPECT_EQ(sortLines(QStringLiteral("груша\r\nАрбуз\r\nяблоко"), ru),
@@ -81,6 +202,8 @@
 
 TEST(SortLines, LastLineWithoutBreakIsFollowedByABareLineFeed) {
     EXPECT_EQ(sortLines(QStringLiteral("b\r\nc\r\na"), ru), QStringLiteral("a\nb\r\nc\r"));
+    EXPECT_EQ(sortParagraphs(QStringLiteral("b\u2029c\u2029a"), ru),
+              QStringLiteral("a\nb\r\nc\r"));
 }
 
 TEST(SortLines, EdgeTexts) {
@@ -88,10 +211,19 @@
     EXPECT_EQ(sortLines(QStringLiteral("one"), ru), QStringLiteral("one"));
     // A trailing line break gives an empty last line, which sorts first.
     EXPECT_EQ(sortLines(QStringLiteral("b\r\na\r\n"), ru), QStringLiteral("\na\r\nb\r"));
+    // The same three as paragraphs.
+    EXPECT_EQ(sortParagraphs(QString(), ru), QString());
+    EXPECT_EQ(sortParagraphs(QStringLiteral("one"), ru), QStringLiteral("one"));
+    EXPECT_EQ(sortParagraphs(QStringLiteral("b\u2029a\u2029"), ru), QStringLiteral("\na\r\nb\r"));
 }
 
 TEST(SortLines, WorksInTheCLocaleToo) {
     EXPECT_EQ(sortLines(QStringLiteral("b\nA\nB\na"), QLocale::c()), QStringLiteral("A\na\nb\nB"));
+    const QStringList items = {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("B"),
+                               QStringLiteral("a")};
+    const QStringList sorted = {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b"),
+                                QStringLiteral("B")};
+    EXPECT_EQ(sortedNoCase(items, QLocale::c()), sorted);
 }
 
 // Lines that share long beginnings, differ late, in case only, by a
@@ -130,28 +262,14 @@
 }
 
 TEST(SortLines, SameOrderAsAPlainStableSort) {
-    for (const QLocale& locale : {ru, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    const QStringList given = awkwardLines(7);
+    for (const QLocale& locale : collatedLocales) {
         SCOPED_TRACE(locale.name().toStdString());
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const QStringList given = awkwardLines(7);
-        QStringList lines = given;
-        // By the collator's keys: its compare() puts an empty line before
-        // one of ignorable characters only, where their keys are equal.
-        std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-            return collator.sortKey(a).compare(collator.sortKey(b)) < 0;
-        });
-        EXPECT_EQ(sortLines(given.join(u'\n'), locale), lines.join(u'\n'));
-        EXPECT_EQ(sortedNoCase(given, locale), lines);
+        expectPlainOrder(given, locale);
     }
     // In the C locale by case folding; ß folds to two letters, so the text
     // is folded line by line there.
-    QStringList lines = awkwardLines(8);
-    const QString text = lines.join(u'\n');
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.toCaseFolded() < b.toCaseFolded();
-    });
-    EXPECT_EQ(sortLines(text, QLocale::c()), lines.join(u'\n'));
+    expectPlainOrder(awkwardLines(8), QLocale::c());
 }
 
 // Lines of letters, digits, blanks and punctuation, the kind the sort keys
@@ -219,16 +337,11 @@
 
 TEST(SortLines, PlainLinesInTheOrderOfAPlainStableSort) {
     const QStringList given = plainLines(21, 3000);
-    for (const QLocale& locale : {ru, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& locale : collatedLocales) {
         SCOPED_TRACE(locale.name().toStdString());
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QStringList lines = given;
-        std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-            return collator.sortKey(a).compare(collator.sortKey(b)) < 0;
-        });
-        EXPECT_EQ(sortLines(given.join(u'\n'), locale), lines.join(u'\n'));
-    }
+        expectPlainOrder(given, locale);
+    }
+    expectPlainOrder(given, QLocale::c());
 }
 
 // A text as the document holds it, breaks as paragraph separators, sorts
@@ -253,6 +366,10 @@
             crlf.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
             ASSERT_EQ(sortParagraphs(raw, locale), sortLines(crlf, locale))
                 << QStringList{raw}.join(QString()).toStdString();
+            // And as a plain sort has it, should both be wrong alike.
+            ASSERT_EQ(sortParagraphs(raw, locale),
+                      plainlySorted(crlf.split(u'\n'), locale).join(u'\n'))
+                << raw.toStdString();
         }
     }
 }
@@ -273,11 +390,7 @@
             line += QStringLiteral("\u00df\u0149\u0390\U00010400");
         lines << line.remove(u'\n');
     }
-    const QString text = lines.join(u'\n');
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.toCaseFolded() < b.toCaseFolded();
-    });
-    EXPECT_EQ(sortLines(text, QLocale::c()), lines.join(u'\n'));
+    expectPlainOrder(lines, QLocale::c());
 }
 
 } // namespace
